When a live stream is tuned about a quarter tone from A = 440 Hz, successive tuning estimates can flip between nearly +50 and nearly -50 cents. Each flip moves the chords that follow by a semitone, although the music has not changed. Small movements of the estimate across that boundary should keep the reading in use. Reported cents may then lie up to 10 outside the -50 to 50 range.

`updateTuning` takes the result of `estimateTuning(mean)` as it comes. That function returns a value in [-50, 50), because the spectrum only fixes the tuning up to a whole semitone: +47 and -53 cents describe the same sound. For a stream near the half semitone, a tiny movement of the mean spectrum therefore turns an estimate near one end of the range into one near the other end. The present condition only asks whether the difference is at least 1.0 cent, so it accepts the jump as an ordinary refinement. Since `applyTuning` shifts frames by minus the tuning, the frames after the jump land almost a semitone away from the frames before it, and the chord names should move with them.

Suppose `tuning` and `lastTuningReported` are both 47 and the next estimate is -48. Today the difference is 95 cents, so `tuning` becomes -48 and a Tuning event with -48 goes out. What really happened is a drift of 5 cents, to 52. With the new rule, `tuning` becomes 52 and the event says 52. The frames move by those 5 cents and the roots stay where they were.

The simplest cure would be to always take the reading nearest to the current tuning, but that has a trap. The first estimate rests on the least sound, so it may come out as 47 when the stream settles at -30. The nearest reading would then be 70, and the chords would stay on the wrong side. I therefore keep the other reading only while it lies within 60 cents of A = 440 Hz, which is the half semitone plus a hold of 10 cents. From 47, an estimate of -30 is still taken as -30, exactly as now. The offline engine instead decodes the song with the estimate, and again with the other reading when that one explains the song better, which does not suit a stream whose earlier chords have already been reported.

The first estimate has no predecessor, so it is used unchanged, and an estimate within 50 cents of the current tuning also passes through untouched. The rule is symmetric: from -48, an estimate of 47 becomes -53. The 1.0 and 3.0 cent thresholds then work on the continued value. A move from 49 to an estimate of -50 counts as 1 cent, so it updates `tuning` but sends no event if 49 was the last value reported. Callers can now see values such as 52 in the event's `tuningCents`, and in the result too. `AccurateResult` from the offline engine is already documented as allowing values outside -50..50, so I expect its consumers to cope.

A test should feed frames whose estimate crosses the half semitone by a few cents and check that the chord root stays and that successive Tuning events never differ by nearly 100 cents. A second case should start near +47 and settle around -30, and expect the plain estimate there. Streams tuned well away from the half semitone should give the same tuning as before.

@@ -74,6 +74,19 @@
 constexpr double kKeyMargin = 0.6;   // a new key's score over the reported one's, to replace it
 constexpr int kKeyHold = 3;           // estimates in a row (3 s) the new key must win
 constexpr int kMinChordFrames = 2;    // a decided change is a chord once it holds for 2 frames (40 ms)
+constexpr double kTuningHold = 10.0;  // cents past the half semitone up to which a tuning reading is kept
+
+// A tuning estimate is known up to a whole semitone only: +47 and -53 cents are the same sound. Near the half
+// semitone, successive estimates can therefore jump between the two ends of -50..50 cents, and such a jump
+// would move the chords by a semitone. This gives the reading of the estimate `cents` that lies nearest to
+// the tuning `current`, as long as it is at most kTuningHold past the half semitone; else the estimate
+// itself, so that a reading is given up once the estimates lie clearly on the other side.
+//   continuedTuning(-48.0, 47.0) -> 52.0;  continuedTuning(-30.0, 47.0) -> -30.0 (70 is too far out)
+double continuedTuning(double cents, double current) {
+    if (std::fabs(cents - current) <= 50.0) return cents;
+    const double other = cents < current ? cents + 100.0 : cents - 100.0;
+    return std::fabs(other) <= 50.0 + kTuningHold ? other : cents;
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
     long framesIn = 0;  // spectrogram frames received
     // Tuning: the sum of every untuned frame heard.
     std::vector<double> spectrumSum;
-    double tuning = 0.0;
+    double tuning = 0.0;  // cents, the correction in use; up to kTuningHold outside -50..50
     bool tuningReported = false;
     double lastTuningReported = 0.0;
     // Loud level: the energies of the last kLoudFrames frames.
@@ -197,7 +210,10 @@
         mean.frames = 1;
         mean.data.assign(spectrumSum.begin(), spectrumSum.end());
         mean.energy.assign(1, 1.0f);
-        const double cents = estimateTuning(mean);
+        // After the first estimate the tuning stays on its side of the half semitone while it can: crossing
+        // it by a few cents is a small change of tuning, not one of nearly a semitone.
+        const double estimate = estimateTuning(mean);
+        const double cents = tuningReported ? continuedTuning(estimate, tuning) : estimate;
         if (!tuningReported || std::fabs(cents - tuning) >= 1.0) {
             tuning = cents;
             if (!tuningReported || std::fabs(cents - lastTuningReported) >= 3.0) {
